When a child has been seen to end but its Child is still held, anything it left running in its job is missed by an interrupted run's forced cleanup. Such leftovers should be ended too, because they can keep files open while the run cleans up.

The registry of live children exists, by its own comment, so that an interrupted run can end every tree it started. `observe`, however, calls `forget_live(key)` as soon as it has read the exit code of the child's own process, without looking at the job. The Child still owns the shared `Handles`, and with it the job handle, so the job is not handed on to the lingering jobs, which take in only children that have been let go. Until the Child goes, a daemon in that job probably belongs to neither collection that `kill_all_children` goes through. The tool runner calls `try_wait` on a Child it still holds, so this state is an ordinary one.

I make `observe` forget the child only when it has no job or when `job_active` says that the job is empty. An empty job stays empty, since nothing is put into it after the start, so forgetting the child at that point is safe. Otherwise the entry stays until the destructor. There I reset the Child's own `handles` before calling `forget_live`, so that the registry normally holds the last reference. The job then moves to the lingering jobs while the registry lock is held, and an interruption cannot slip in between. Dropping the call from `observe` altogether would be simpler, but it would keep every finished child registered for as long as its Child lives, for no gain.

Take a child that exits with code 0 and leaves one process running. At present `try_wait` returns code 0 and the entry is gone, although `ActiveProcesses` is 1. With the new condition `try_wait` still returns code 0, but the entry remains and the leftover can be ended and counted. If the same child leaves nothing behind, `job_active` is false and the entry goes at once, as it does today.

The destructor now takes the registry lock for every ended child, so it may wait while a forced cleanup holds that lock; that cleanup is bounded by `end_bound`. Erasing an entry that is already gone does nothing. The nested locking, registry first and lingering jobs second, has to match the order in `kill_all_children`, which I still have to check. A test should start a child that leaves a long-running process, see the child end through `try_wait`, keep the Child, call `kill_all_children`, and expect the leftover to be gone and the result to be 0.

@@ -59,8 +59,9 @@
     }
 };
 
-// Children that may still run. A child stays here until it is seen to end (or, released while running,
-// until a watcher sees it end), so an interrupted run can end every tree it started.
+// Children that may still run, or that left something running in their jobs. A child stays here until it is
+// seen to end with its job empty or, when something still runs there, until its Child goes (released while
+// running, until a watcher sees it end), so an interrupted run can end every tree it started.
 //
 // The same lock serialises process creation: the inheritable copies of a child's stream handles exist only
 // while it is held, so even where the explicit handle list is not honoured, no other child can inherit them.
@@ -230,7 +231,9 @@
         s.code = static_cast<std::int32_t>(code);  // the 32-bit code, read as signed
         s.raw = code;
         status = s;
-        forget_live(key);
+        // What the child left running in its job must stay within reach of kill_all_children while this Child
+        // holds the job; the destructor then hands the job on.
+        if (!handles->job || !job_active(handles->job.get())) forget_live(key);
         return status;
     }
 };
@@ -386,7 +389,10 @@
     state_->err.close();
     std::error_code ec;
     if (state_->observe(0, ec) || ec) {
-        if (ec) forget_live(state_->key);
+        // Our share goes first, so that the registry's is the last one: a job that is still active then moves
+        // to the lingering jobs under the registry's lock, and kill_all_children finds it in one or the other.
+        state_->handles.reset();
+        forget_live(state_->key);
         return;
     }
     // Released while still running: the process goes on, and stays known to kill_all_children until it ends.
